The spline editor's point chain has to stay in step with its stored shape array, but several chain tests look mainly at the points. After a move, an insert, a delete or a split of the end heights, they barely check what is stored. A chain could look right in the editor and still save wrong records. After these edits, the tests should confirm that the written array matches the chain: order, types, coordinates and end markers. An edited chain should also read back from its array unchanged. The program's behaviour stays as it is.

The chain is the editable form of a stored shape, and the array is what outlives the editing session. A mistake there does more damage than one in the points, because the next read starts from the wrong records. The tests for moves, jumps, inserts, deletes and independent ends should therefore look at both sides.

At present they mostly look at one. The move test sets a handle, reads it back with `getX` or `getControl1X` and compares it with `c.expected`. The jump test checks that `before` and `jump` both stand at 150 after the move. The insert loop checks the bounds of the new point's y against the editor. All of these are statements about point objects, and none of them reads a slot.

The delete test goes one step further, but only a small one. When the chain has become shorter, it checks that the first record after the chain holds the end marker 0.1. The condition `types.size() < c.points.size()` skips that check whenever a control goes, or a point that may not be deleted stays. Even when the check does run, it says nothing about the coordinates that were handed on to another point.

What I need is one whole-chain comparison that any of these tests can call after an edit. I write it as a free function that takes the Start point and the array. A member of `Chain` would read slightly better at most call sites, but the delete test works with its own `startPoint` and a plain `array`, so a member would leave out the test that needs the comparison most. `expectWrittenBack` fits both.

The function calls `updateParamsValues` first. The header says that a chain writes itself into the array, but I don't want to assume that every setter does so immediately; that would still have to be checked. With the explicit write, the comparison covers exactly the promise I can rely on: after a write, the records match the points. In the delete test the existing check for an immediate update stays ahead of my call, so the extra write cannot hide a failure there.

Next the function walks from the Start point to the end point. For each point it compares the index with the position in the walk, and the previous link with the point visited just before. After the walk, the last point must be the one that `getEnd` reports, and `countPoints` must agree with the number visited. These links matter for storage, because a point with a stale index would probably write into another point's record.

For coordinates I compare only the handles that `hasHandle` reports. The header states that the point itself always counts, control 1 exists on curves and control 2 on cubics. A straight point may well keep old control numbers, and nothing I know of says what its unused control slots must hold, so the function leaves them unchecked. The slots lie in x and y pairs starting at 1, which makes `spline::slot::x + 2 * which` the x slot for all three handles.

The expected values are the editor coordinates divided by `width` and `height`. I allow a difference of 1e-12 rather than asking for exact equality, because multiplying by a reciprocal and dividing can differ in the last bit. That tolerance is still far below single precision, so a coordinate that passes through a float on its way to the array would normally be caught. The type slot has to equal the numeric type divided by 100, and every record after the end point has to hold 0.1.

Take the move of point 1 to 119. Today the test confirms that `getX` returns 119 and stops. With the comparison, record 1 must also hold 119 / 320 = 0.371875 in its x slot. For the refused move to 120, `getX` stays at 80, and the slot must therefore hold 0.25. If the write took its value from anywhere but the point, the present test would pass and the new one would fail.

The jump test gives a second example. After `before` moves to 150, records 1 and 2 must both hold 0.46875 in their x slots, since the Discontinuity follows its predecessor. When the point before the jump is deleted, the types read "041". Record 1 must then hold type 0.04, record 2 type 0.01, and record 3 onwards the marker 0.1. Today this deletion is confirmed only through the types and the jump's x.

The insert loop is the place where renumbering gets the most work, as each new point pushes the end point one record further. I run the comparison after each successful insert, with the round number in the trace. The coordinates there are random, so the expectation has to come from the points themselves, and that is how the function works. A full chain leaves no record for an end marker, and the marker loop then simply has no rounds. A guard on the record number stops the walk before it could read past the sixteen records.

Independent ends need values of their own. After `setIndependentEnds(true)` and a Start y of 10, the end point keeps 90, so the stored heights should be 0.0625 and 0.5625. I state both numbers directly beside the general comparison, since they show at a glance that the write does not merge the two ends again.

The last gap is the way back. A new test moves a point to 100, gives it a y of 24, puts a Discontinuity after it and reshapes the quadratic that follows. It moves that quadratic's own point to 200 before its control goes to 170, because the control has to stay left of its point. It then writes the chain and reads a copy of the array into a second chain. The copy matters: with a shared array, a write by the second chain could disturb the first.

I leave the independent ends out of that read-back. A newly created chain has linked ends by default, and whether reading then evens out two different heights is something I would have to check first. I also keep the randomly filled chain out of it, since a test that depends on very narrow gaps could be unreliable. The fixed sequence covers a straight point, a jump and a curve, and a failure names the record and the handle concerned.

@@ -77,6 +77,41 @@
     GridLock() { g_splineEditorGridLocked = true; }
     ~GridLock() { g_splineEditorGridLocked = false; }
 };
+
+// Writes a chain of the editor size above and compares it with its array as a whole: the points
+// are numbered and linked in order, each record holds its point's type and the handles that type
+// has, and every record after the end point is an end marker. Control slots that a type does not
+// use are not compared.
+void expectWrittenBack(SplineOscillatorPoint& start, const shapes::Array& array)
+{
+    start.updateParamsValues();
+    const auto stored = [&array](int k, int s) { return array[static_cast<size_t>(k * spline::slotsPerPoint + s)]; };
+
+    const SplineOscillatorPoint* last = nullptr;
+    int count = 0;
+    for (const SplineOscillatorPoint* p = &start; p != nullptr; p = p->isEndPoint() ? nullptr : p->getNext())
+    {
+        ASSERT_LT(count, spline::numPoints) << "more points than records";
+        SCOPED_TRACE("record " + std::to_string(count));
+        EXPECT_EQ(p->getIndex(), count);
+        EXPECT_EQ(p->getPrevious(), last);
+        EXPECT_DOUBLE_EQ(stored(count, spline::slot::type), static_cast<int>(p->getType()) / 100.0);
+        for (const int which : { Handle::point, Handle::control1, Handle::control2 })
+        {
+            if (!p->hasHandle(which))
+                continue;
+            // The slots of the three handles follow each other in x, y pairs.
+            EXPECT_NEAR(stored(count, spline::slot::x + 2 * which), p->getHandleX(which) / width, 1e-12) << "handle " << which;
+            EXPECT_NEAR(stored(count, spline::slot::y + 2 * which), p->getHandleY(which) / height, 1e-12) << "handle " << which;
+        }
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(last, start.getEnd());
+    EXPECT_EQ(start.countPoints(), count);
+    for (int k = count; k < spline::numPoints; ++k)
+        EXPECT_DOUBLE_EQ(stored(k, spline::slot::type), 0.1) << "record " << k << " after the end point";
+}
 
 // Built from an all-zero array through insertAfter rather than read, so everything written here
 // comes from updateParamsValues alone.
@@ -216,6 +251,9 @@
         p.setX(c.value, c.which);
         const double x = c.which == Handle::control1 ? p.getControl1X() : p.getX();
         EXPECT_EQ(x, c.expected) << "point " << c.point << " handle " << c.which << " to " << c.value;
+        // Refused or accepted, the array gets the position the point reports.
+        SCOPED_TRACE("point " + std::to_string(c.point) + " handle " + std::to_string(c.which) + " to " + std::to_string(c.value));
+        expectWrittenBack(*chain.start, chain.array);
     }
 }
 
@@ -238,11 +276,16 @@
     before.setX(150.0, Handle::point);
     EXPECT_EQ(before.getX(), 150.0) << "a jump after a point does not block it";
     EXPECT_EQ(jump->getX(), 150.0) << "and follows it";
+    // Both records hold 150 / 320.
+    expectWrittenBack(*chain.start, chain.array);
+    EXPECT_DOUBLE_EQ(chain.slot(1, spline::slot::x), 0.46875);
+    EXPECT_DOUBLE_EQ(chain.slot(2, spline::slot::x), 0.46875);
 
     // Taking the point before the jump away keeps the jump on its new predecessor.
     before.deletePoint(Handle::point);
     // After the delete, the jump's predecessor is the Start point, so its x becomes 0.
     EXPECT_EQ(chain.types(), "041");
+    expectWrittenBack(*chain.start, chain.array);
     EXPECT_EQ(chain.at(1).getX(), 0.0);
 }
 
@@ -269,6 +312,9 @@
         EXPECT_LT(added->getControl1X(), added->getX());
         EXPECT_GE(added->getY(), 0.0);
         EXPECT_LE(added->getY(), height);
+        // Each insert pushes the end point one record further.
+        SCOPED_TRACE("insert " + std::to_string(i));
+        expectWrittenBack(*chain.start, chain.array);
     }
     EXPECT_EQ(chain.start->countPoints(), spline::numPoints);
     EXPECT_EQ(AddSplinePointAfterPoint(chain.start->getEnd(), Type::Linear), nullptr) << "nothing goes after the end point";
@@ -354,6 +400,8 @@
         {
             EXPECT_EQ(array[static_cast<size_t>(types.size() * 30 + spline::slot::type)], 0.1);
         }
+        // And after a write, every record matches its point, handed-on controls included.
+        expectWrittenBack(*startPoint, array);
     }
 }
 
@@ -395,6 +443,48 @@
     chain.start->setIndependentEnds(true);
     chain.start->setY(10.0, Handle::point);
     EXPECT_EQ(chain.at(2).getY(), 90.0);
+    // The array keeps the two heights apart as well: 10 / 160 and 90 / 160.
+    expectWrittenBack(*chain.start, chain.array);
+    EXPECT_DOUBLE_EQ(chain.slot(0, spline::slot::y), 0.0625);
+    EXPECT_DOUBLE_EQ(chain.slot(2, spline::slot::y), 0.5625);
+}
+
+// Moves and an insert, written out and read into a second chain, give the same points again.
+TEST(SplineChain, AnEditedChainReadsBackFromItsArrayUnchanged)
+{
+    Chain chain({ { Type::Start, 0.0, 0.5 }, { Type::Linear, 0.25, 0.2 }, { Type::Quadratic, 0.5, 0.8, 0.375, 0.1 }, { Type::Linear, 1.0, 0.5 } });
+    chain.at(1).setX(100.0, Handle::point);
+    chain.at(1).setY(24.0, Handle::point);
+    ASSERT_NE(AddSplinePointAfterPoint(&chain.at(1), Type::Discontinuity), nullptr);
+    // The curve after the jump is now point 3. Its point moves first, to make room for its control.
+    chain.at(3).setX(200.0, Handle::point);
+    chain.at(3).setX(170.0, Handle::control1);
+    chain.at(3).setY(150.0, Handle::control1);
+    ASSERT_EQ(chain.types(), "01421");
+    EXPECT_EQ(chain.at(1).getX(), 100.0);
+    EXPECT_EQ(chain.at(3).getX(), 200.0);
+    EXPECT_EQ(chain.at(3).getControl1X(), 170.0);
+    expectWrittenBack(*chain.start, chain.array);
+
+    // Read from a copy, so the second chain cannot touch the array of the first.
+    shapes::Array copy = chain.array;
+    auto again = SplineOscillatorPoint::createStart(copy.data(), width, height);
+    ASSERT_TRUE(again->updateValuesFromParams());
+    ASSERT_EQ(again->countPoints(), chain.start->countPoints());
+    const SplineOscillatorPoint* reread = again.get();
+    for (int k = 0; k < chain.start->countPoints(); ++k, reread = reread->getNext())
+    {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const SplineOscillatorPoint& edited = chain.at(k);
+        ASSERT_EQ(static_cast<int>(reread->getType()), static_cast<int>(edited.getType()));
+        for (const int which : { Handle::point, Handle::control1, Handle::control2 })
+        {
+            if (!edited.hasHandle(which))
+                continue;
+            EXPECT_NEAR(reread->getHandleX(which), edited.getHandleX(which), 1e-9) << "handle " << which;
+            EXPECT_NEAR(reread->getHandleY(which), edited.getHandleY(which), 1e-9) << "handle " << which;
+        }
+    }
 }
 
 TEST(SplineChain, NormalisingStretchesTheShapeToTheFullHeight)
